A modem line takes tone or pulse dialing from the shared dialing location. When one modem sits on a line that needs the other kind, the only way out is to write T or P at the end of its dial_prefix, which hides a plain line setting inside a modem command.

Give modem lines an optional `dialing` key with the values `location`, `tone` and `pulse`, defaulting to `location`, so that lines without it dial as they do now. A dial_prefix that already ends in T or P must keep its letter, and the help texts should explain this.

ModemSettingsFrom decides tone or pulse with one comparison: settings.pulse is true when location.dialing equals "pulse". The line's own section has no say, and the comment above the assignment states that outright. The dialing location is a single object in ServiceConfig, so every modem line built from one configuration gets the same answer, even though the property really belongs to the telephone line a modem is plugged into. A modem behind an old pulse-only exchange and another on a modern line can sit in the same machine.

There is a workaround today. DialCommand adds a letter only when the prefix does not already end in T or P, so a user can write ATDT or ATDP as dial_prefix and force the matter. That works, but it puts a fact about the line inside a modem command, and the user has to know the command language to find it. It also means that changing the choice later means rewriting the command, which may carry other parts, such as the X3 in ATX3DT.

I want a key for this that reads like the one the location already has. Calling it dialing, with tone and pulse as values, reuses words the user knows from the [location] section. The third value, location, says explicitly that the line follows the shared setting, and it is the default. I prefer a spelled-out default to an empty one because a text dialog that shows the value then tells the user where the choice comes from.

The value resolves into the existing pulse member and needs no new one. ModemSettings already carries the outcome that DialCommand uses, and DialCommand has no need to know which section supplied it. So the decision goes into a small helper, DialsPulse, which takes the line and the location. It returns false for tone and true for pulse, and otherwise falls back to the comparison with location.dialing that exists now. ModemSettingsFrom just assigns its result.

The fallback covers more than the literal word location. LineSettings::Get returns an empty string for an absent key, so a section assembled by hand without dialing also follows the location. A parsed section should always have the key, since missing optional keys are filled with their defaults, but the helper does not need to depend on that.

The harder question is what happens when dial_prefix is ATDT and the line says dialing = pulse. I could let the key win by replacing the last letter of the prefix, but then the program would rewrite a command the user typed in full, and a final T or P is not certain to be a dialing letter in every prefix. The documented rule is that a prefix ending in T or P is used as it stands, and DialCommand already follows it. I keep that rule for the new key as well and state it in the help of both keys, so that the precedence does not come as a surprise. A check cannot report the combination, because KeyRule::check receives only one value at a time.

Take a dialing location set to pulse, the prefix ATD, an empty suffix and the number 5550199. Under the present lines pulse is true and the command is ATDP5550199, whatever the line would prefer. With dialing = tone in that line's section, DialsPulse returns false and the command becomes ATDT5550199, while a second line left at location still dials ATDP5550199. If the first line's prefix were ATDP, the command would be ATDP5550199 both before and after, because the letter in the prefix wins.

The new rule goes at the end of the list, after lock_dir, although it would read nicely beside dial_suffix. The settings of a section keep the order in which the provider lists them, so appending leaves the existing keys in their places for anything that walks them in order, probably including the text dialog. The key is neither required nor unique, since several lines may well share the same value. One visible effect is that a configuration written back will probably contain dialing = location for modem lines.

The check goes through CheckOneOf with the three words, so matching should be as strict as for the other choice keys; an uppercase TONE is probably refused, which still has to be checked. The help of dial_prefix currently credits the letter to the dialing location alone, so it has to name the dialing key too. The header's comments on the key list and on pulse also speak only of the location and will want the same update separately.

Tests should pin all three values against both a tone and a pulse location, since tone on a pulse location and pulse on a tone location are the two combinations that prove the override. They should also cover a section without the key, a prefix ending in T with dialing = pulse, and a rejected value such as an empty string.

@@ -136,6 +136,26 @@
     return "must be " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
   }
   return "";
+}
+
+// The values of the dialing key. "location" leaves the choice to the [location] section, whose own
+// dialing key uses the other two words; "tone" and "pulse" decide for this line alone.
+constexpr const char* kDialingLocation = "location";
+constexpr const char* kDialingTone = "tone";
+constexpr const char* kDialingPulse = "pulse";
+
+std::string CheckDialing(const std::string& value) {
+  return CheckOneOf(value, {kDialingLocation, kDialingTone, kDialingPulse});
+}
+
+// Whether the line dials pulse. The line's own "tone" or "pulse" comes first. Anything else means
+// the dialing location: that is "location", and also the empty value that Get gives for a section
+// without the key.
+bool DialsPulse(const LineSettings& line, const Location& location) {
+  const std::string& dialing = line.Get("dialing");
+  if (dialing == kDialingTone) return false;
+  if (dialing == kDialingPulse) return true;
+  return location.dialing == kDialingPulse;
 }
 
 std::string CheckHangup(const std::string& value) {
@@ -172,7 +192,8 @@
       {"init", "ATZ|ATE0V1Q0X4&C1&D2S0=0", false, false,
        "commands sent when the line opens, separated by '|'; each must answer OK", CheckInit},
       {"dial_prefix", "ATD", false, false,
-       "dial command; T or P from the dialing location follows unless it ends in T or P",
+       "dial command; T or P, as the dialing key or the dialing location says, follows unless it "
+       "ends in T or P",
        CheckCommand},
       {"dial_suffix", "", false, false, "text after the number in the dial command", CheckSuffix},
       {"answer", "manual", false, false,
@@ -194,6 +215,11 @@
          return CheckOneOf(v, {"auto", "inband"});
        }},
       {"lock_dir", "/run/lock", false, false, "folder of the UUCP lock files", CheckPath},
+      // Listed last so that the keys above keep their places in the section.
+      {"dialing", kDialingLocation, false, false,
+       "location: tone or pulse as the dialing location says; tone or pulse: this line's own "
+       "choice; a dial_prefix that ends in T or P overrides it",
+       CheckDialing},
   };
 }
 
@@ -211,8 +237,9 @@
   settings.init = Split(line.Get("init"), '|');
   settings.dial_prefix = line.Get("dial_prefix");
   settings.dial_suffix = line.Get("dial_suffix");
-  // Pulse dialing comes from the dialing location, not from the line's section.
-  settings.pulse = location.dialing == "pulse";
+  // The line's dialing key decides between tone and pulse, or hands the choice to the dialing
+  // location. Only the outcome is kept, because DialCommand needs nothing more.
+  settings.pulse = DialsPulse(line, location);
   settings.answer = line.Get("answer") == "auto" ? AnswerMode::kAuto : AnswerMode::kManual;
   // The value is in whole seconds and is stored as milliseconds: "5" becomes 5000 ms.
   settings.command_timeout = std::chrono::seconds(std::stol(line.Get("command_timeout")));
@@ -235,7 +262,8 @@
   std::string command = dial_prefix;
   const char last = command.empty() ? '\0' : command.back();
   // T or P is added only when the prefix does not already end in one. With prefix "ATD", tone
-  // dialing and number "123", the result is "ATDT123", while "ATDP" is kept as it is.
+  // dialing and number "123", the result is "ATDT123", while "ATDP" is kept as it is. A letter in
+  // the prefix therefore wins over the line's dialing key as well as over the dialing location.
   if (last != 'T' && last != 't' && last != 'P' && last != 'p') command += pulse ? 'P' : 'T';
   return command + number + dial_suffix;
 }
